The in-game edit that gives up the keyboard focus when an entry finishes clears the focus for the whole interface, whoever holds it. If another field already has the focus when the edit sends notification 9, 10 or 11, that field loses it and the player's typing goes nowhere. The edit should give up the focus only while it lies on the edit or on a frame inside it, and otherwise leave it alone. The keep-focus class flags must work as they do now, and the owner must still receive the notification.

GmCtlEditReleaseFocusProc watches FRAME_MSG_NOTIFY_CHILD, which a frame receives for its own notifications before its parent hears of them. When the record carries notification 9, 10 or 11 and the matching keep flag is not set in hdr->classFlags, the handler calls FrameSetFocus(0). That call does not mean "this edit lets go". The toolkit defines 0 as nobody, so the call takes the focus away from whichever frame has it at that moment.

The cause is that the handler takes a finish notification as proof that the edit still has the focus. Nothing in the condition checks this: it compares only the notification number and the class flag. The assumption probably holds when the player ends an entry with a key, because the key reaches the edit through the focus. It fails as soon as a finish is announced after the focus has moved, for example because the player has clicked into another field or because a handler has moved the focus on.

Here is a concrete case. Say the edit has id 12, its class flags are 0, and a second field with id 30 has just taken the focus. The edit now sends notification 11. The present code finds 11 in its table, computes 0 & 0x4 as 0 and calls FrameSetFocus(0), so frame 30 loses a focus that was never the edit's to give. With the check I have in mind, FrameGetFocus answers 30, frame 12 is neither frame 30 nor one of its ancestors, and the focus stays on 30.

The ordinary case must not change. With class flags 0x1, the focus on frame 12 and notification 10, the present code computes 0x1 & 0x2, gets 0 and clears the focus. The new code makes the same flag test, then sees that the focus is on the edit itself and clears it too. Notification 9 with the same flags keeps the focus in both versions, because 0x1 & 0x1 is nonzero and the question of who holds the focus does not even come up.

For the ownership test I could compare FrameGetFocus() with hdr->frameId directly. That is a little too strict: if a frame inside the edit held the focus, a finish clears it today, and a plain comparison would leave it there. FrameIsAncestor(hdr->frameId, focus) is true for the frame itself and for its descendants, which is what "the edit's own focus" should mean. It also answers false when the second id is 0, so the case where nobody has the focus needs no separate branch.

Another possibility is to leave this class alone and have owners set the GM_CTL_EDIT_KEEP_FOCUS flags wherever the focus may already have moved. That does not work, because a flag is a fixed choice for each notification, while the position of the focus is known only when the notification arrives. An owner that set the flag for 11 would also keep the focus when the edit really had it. The decision belongs in this handler, at the moment of the finish.

There are now two questions to answer: does this notification release the focus under these class flags, and is the focus the edit's to release. I would rather not put the second one into the body of the loop. I move the table of notification numbers and keep flags up to the file's other constants and give each question a small function in the anonymous namespace. The handler then reads as one condition and one action. The pairs in the table stay the same, and a notification outside the table still leaves the focus alone.

I also considered handlers that run while the focus is being cleared. FrameSetFocus(0) probably tells the edit that it has lost the focus, and the edit may answer with a further notification that comes back through this same procedure. Today such a nested finish calls FrameSetFocus(0) again. With the ownership test, the nested call leaves the focus alone if it has already gone to nobody or to another frame. Whether FrameGetFocus already reports the new holder at that point still has to be checked in the input code.

What happens to the notification afterwards does not change. The handler still falls through to FrameDefProc with the same record and never marks it as handled, so the owner can act on the finish in either case. The comment there speaks of the focus having been dropped, which is not always true, so I reword it. The opening comment of the file should also state the rule, since the focus-releasing edit is introduced there.

FrameGetFocus comes from the input header that the file already includes. FrameIsAncestor is declared in engine/frame/frame.h, which reaches this file only through other headers, so I include it directly. No signature or flag value changes, and owners of the edit have nothing to adapt. The one difference they can notice is that a focus held elsewhere survives the finish.

A test should create the edit and a second focusable frame, put the focus on the second one, send notifications 9, 10 and 11 from the edit with class flags 0, and expect the focus to stay where it was each time. Its counterpart puts the focus on the edit and expects FrameGetFocus to answer 0 after each notification, or the edit's id when the matching keep flag is set. A third case focuses a child of the edit and expects the focus to be released. In all of them the parent should still receive message 46.

@@ -1,8 +1,10 @@
-// The selection highlight and the focus-releasing edit of gmctlselection.h.
+// The selection highlight and the focus-releasing edit of gmctlselection.h. The edit gives up only a
+// focus that lies on it or inside it; one that has moved to another frame stays there.
 #include "ui/game/controls/gmctlselection.h"
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/mem.h"
+#include "engine/frame/frame.h"
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frinput.h"
 #include "ui/uiart.h"
@@ -14,6 +16,18 @@
 // handler passes both states to one call.
 const uint32_t SELECTION_HIGHLIGHTED = 0x1;
 const uint32_t SELECTION_PRESSED = 0x2;
+
+// A notification with which the edit finishes, and the class flag that keeps the focus on it.
+struct EditFinish {
+    uint32_t notifyId;
+    uint32_t keepFlag;
+};
+
+const EditFinish EDIT_FINISHES[] = {
+    {9, GM_CTL_EDIT_KEEP_FOCUS_9},
+    {10, GM_CTL_EDIT_KEEP_FOCUS_10},
+    {11, GM_CTL_EDIT_KEEP_FOCUS_11},
+};
 
 struct Selection {
     uint32_t frameId = 0;
@@ -29,6 +43,26 @@
         return;
     selection->flags = flags;
     FrameInvalidate(selection->frameId);
+}
+
+// Whether notification `notifyId` asks an edit with `classFlags` to give up the focus. Each finish
+// has its own keep bit: with class flags 0x1, notification 9 keeps the focus, while 10 tests
+// 0x1 & 0x2, finds 0 and releases it. A notification that is no finish releases nothing.
+bool EditFinishReleases(uint32_t notifyId, uint32_t classFlags) {
+    for (const EditFinish& finish : EDIT_FINISHES) {
+        if (finish.notifyId == notifyId)
+            return !(classFlags & finish.keepFlag);
+    }
+    return false;
+}
+
+// Clears the keyboard focus when it lies on the edit `frameId` or on a frame inside it.
+// FrameSetFocus(0) takes the focus from whoever has it, so without the test an edit that finishes
+// late would take it from the field the player has gone on to. With no focus at all FrameGetFocus
+// answers 0, for which FrameIsAncestor is false.
+void EditReleaseFocus(uint32_t frameId) {
+    if (FrameIsAncestor(frameId, FrameGetFocus()))
+        FrameSetFocus(0);
 }
 
 }  // namespace
@@ -83,18 +117,11 @@
         return 0;
     }
     if (hdr->msgId == FRAME_MSG_NOTIFY_CHILD) {
-        uint32_t notifyId = static_cast<const FrameNotifyRecord*>(data)->notifyId;
-        const struct {
-            uint32_t notifyId, keep;
-        } finishes[] = {{9, GM_CTL_EDIT_KEEP_FOCUS_9}, {10, GM_CTL_EDIT_KEEP_FOCUS_10}, {11, GM_CTL_EDIT_KEEP_FOCUS_11}};
-        for (const auto& finish : finishes) {
-            // Each notification has its own keep bit. With class flags 0x1, notification 9 keeps
-            // the focus, while 10 tests 0x1 & 0x2, finds 0 and drops it.
-            if (notifyId == finish.notifyId && !(hdr->classFlags & finish.keep))
-                FrameSetFocus(0);
-        }
+        const auto& notify = *static_cast<const FrameNotifyRecord*>(data);
+        if (EditFinishReleases(notify.notifyId, hdr->classFlags))
+            EditReleaseFocus(hdr->frameId);
     }
-    // The notification still travels on after the focus was dropped, so the edit's owner can act
-    // on it.
+    // The notification travels on whether or not the focus was dropped, so the edit's owner can
+    // act on it.
     return FrameDefProc(hdr, data, result);
 }
